The search widget offers no key of its own for changing the controller tab, so someone typing a search has to leave the field or reach for the mouse to look under another tab. While the focus is in this widget, Ctrl+PgDown should select the next shown tab and Ctrl+PgUp the previous one, skipping hidden tabs and wrapping around at both ends. Listeners should hear of the change through sigControllerChanged, as they do now. If no other tab is shown, nothing should happen. If the whole tab row is hidden, the widget should leave both keys alone.

ZRSearchWidget puts the search box above the controller tabs and forwards the signals of both. Its constructor connects ZRControllerSelectionInterface::sigControllerChanged to its own signal of the same name, but it sets up no key that moves between tabs. Someone who has typed a query and wants to see the matches of another controller therefore has to interrupt the typing. The widget owns both children, so it is the natural place to link the keyboard to the tabs.

I choose Ctrl+PgDown and Ctrl+PgUp because they are a familiar pair for switching tabs and a single-line field has no paging of its own. Ctrl+Tab would be the other obvious choice, but a surrounding window is more likely to want it for its own pages. Plain Tab has to keep moving the focus. I build the sequences from portable text, so the key names do not depend on the language of the user interface. On macOS, Qt maps Ctrl in such a text to the Command key.

The scope of the keys matters as much as the keys themselves. A QShortcut reacts in its whole window by default, and two search widgets in one window would then make the sequence ambiguous. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on this widget or one of its descendants. That covers the case I care about, which is typing in the search box, and it takes nothing from other panels. The focus also stays where it is, because activating a shortcut does not move it.

Overriding keyPressEvent would be the alternative, but it needs a new declaration in the class, and a child that accepts the key first would hide it from the parent. An event filter on the search box has the same need for a declaration and would miss the focus on a tab button. QShortcut objects owned by the widget need neither. The constructor creates them, and a lambda for each one carries its direction.

To step, I need the tabs in a fixed order together with a way to ask whether each one is hidden. Today setControllerHidden has the four ids in an if chain, each paired with its setter. If I wrote the ids down once more for stepping, a future tab could be added in one place and forgotten in the other. So I put the id, the getter and the setter of each tab into one array, and setControllerHidden goes through that array as well.

The order of the array is Keypad, Information, SecondaryScreen, Knob. It is the order of the existing if chain, and the header of the tab row names the tabs in the same order. The buttons are probably laid out that way too, but this should be checked on screen, because "next" ought to mean the neighbour the user sees. If the layout differs, only the order of the array has to change, since setControllerHidden does not depend on it.

The results of setControllerHidden stay the same. It still compares the whole id exactly, so "Knob" with true hides the knob tab, and "keypad" in lower case still changes nothing. The four ids differ from one another, so at most one entry can match and the loop needs no early exit. I do have to adjust the comment there, because it speaks of a branch, and there will be entries instead of branches.

For one step I find the position of getCurrentController in the array and look at the other three positions in the chosen direction, wrapping with a modulo. Take a row that shows only Keypad and Knob, with Keypad current. Today Ctrl+PgDown triggers nothing in this widget. With the change the search starts at index 0, finds indexes 1 and 2 hidden, and selects index 3, Knob. Ctrl+PgUp from Keypad computes (0 - 1 + 4) % 4, which is also 3, so it reaches Knob at the first attempt.

The current tab must not be a candidate itself. setCurrentController emits its signal again even for the tab that is already current, so a full circle back to the start would tell listeners about a change that did not happen. That is why the distance runs from 1 to 3 and not to 4. With Keypad current and the other three tabs hidden, the loop finishes without a call, and pressing either key emits no sigControllerChanged.

Two states of the current tab need thought. If the current tab has been hidden through setControllerHidden, its position still serves as the starting point, so a step moves from there to a shown neighbour. If no tab is current yet, getCurrentController answers "Keypad", and a step starts from there. I accept that, because every other user of the widget gets the same answer in that state.

The selection goes through setCurrentController and not through the click slots. It takes an id, which is what the array holds, and it emits sigControllerChanged, which the constructor already forwards. Listeners outside therefore need no new connection and cannot tell a key from any other selection. The text in the search field is left as it is. Whoever listens probably applies the current query to the new tab just as after a click, but that still has to be checked.

The icon library creates a ZRSearchWidget and hides its tab row at once, so the keys must not change a tab that nobody can see. Checking the state inside the handler would avoid the selection, but the shortcut would still swallow the key. So setControllerInterfaceHidden disables the shortcuts together with the row and enables them again when it is shown. It finds them as direct children of the widget, because there is no member to keep them in and the class declaration can stay as it is. The lookup is limited to direct children so that a shortcut deeper down, in the search box for instance, is not switched off by accident.

Holding the keys down deserves a decision too. A shortcut repeats by default, so a held Ctrl+PgDown would run through the tabs in circles and make listeners rebuild their content each time. With at most four tabs there is no distance worth covering that way, and I switch the repetition off. One press is then one step at most.

A test should show Keypad and Knob, select Keypad, and expect exactly one sigControllerChanged with "Knob" for a step in either direction. It should then hide Knob with Keypad current and expect no signal. With the tab row hidden, both shortcuts should be disabled, and they should be enabled again once the row is shown. A few calls of setControllerHidden, one for each id and one with "keypad", guard the shared array. Real key presses need an active window with the focus inside, so on a headless run it is safer to trigger the activated signal of the shortcuts directly.

@@ -3,6 +3,9 @@
  * users of this widget need not know its children. A device name is looked up in a fixed table,
  * which decides the visible tabs and the one to select. A name that is not in the table stops the
  * update before any tab is touched.
+ *
+ * Ctrl+PgDown and Ctrl+PgUp step through the shown tabs while the focus is in this widget. The keys
+ * are off while the whole row of tabs is hidden.
  */
 #include "zrsearchwidget.h"
 
@@ -11,7 +14,9 @@
 #include "zrsearchbox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -67,6 +72,50 @@
     return true;
 }
 
+// One tab of the row: its controller id, and the calls that read and set whether it is hidden.
+struct ControllerEntry
+{
+    const char *id;
+    bool (ZRControllerSelectionInterface::*isHidden)() const;
+    void (ZRControllerSelectionInterface::*setHidden)(bool hidden);
+};
+
+// Every tab, in the order in which the keys step through them.
+constexpr ControllerEntry controllerEntries[] = {
+    {"Keypad", &ZRControllerSelectionInterface::isKeypadControllerHidden,
+     &ZRControllerSelectionInterface::setKeypadControllerHidden},
+    {"Information", &ZRControllerSelectionInterface::isInformationControllerHidden,
+     &ZRControllerSelectionInterface::setInformationControllerHidden},
+    {"SecondaryScreen", &ZRControllerSelectionInterface::isSecondaryScreenControllerHidden,
+     &ZRControllerSelectionInterface::setSecondaryScreenControllerHidden},
+    {"Knob", &ZRControllerSelectionInterface::isKnobControllerHidden,
+     &ZRControllerSelectionInterface::setKnobControllerHidden},
+};
+constexpr int controllerCount = int(sizeof(controllerEntries) / sizeof(controllerEntries[0]));
+
+// Selects the nearest shown tab after (step 1) or before (step -1) the current one, going round at
+// the ends.
+void stepController(ZRControllerSelectionInterface *controllers, int step)
+{
+    const QString current = controllers->getCurrentController();
+    int position = 0;
+    for (int i = 0; i < controllerCount; ++i) {
+        if (current == QLatin1String(controllerEntries[i].id))
+            position = i;
+    }
+    // The distance stops short of a full circle: selecting the current tab again would emit its
+    // signal although nothing has changed.
+    for (int distance = 1; distance < controllerCount; ++distance) {
+        // Adding the count keeps the index from going negative when stepping back.
+        const int index = (position + step * distance + controllerCount) % controllerCount;
+        const ControllerEntry &entry = controllerEntries[index];
+        if ((controllers->*entry.isHidden)())
+            continue;
+        controllers->setCurrentController(QString::fromLatin1(entry.id));
+        return;
+    }
+}
+
 } // namespace
 
 ZRSearchWidget::ZRSearchWidget(QWidget *parent) : QWidget(parent)
@@ -91,6 +140,19 @@
     connect(m_controllers, &ZRControllerSelectionInterface::sigControllerChanged, this,
             &ZRSearchWidget::sigControllerChanged);
 
+    // The context limits the keys to a focus inside this widget, so they work while the user types
+    // in the search box and leave the rest of the window alone.
+    const auto addStepKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one step: a held key would run round the few tabs again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_controllers,
+                [this, step] { stepController(m_controllers, step); });
+    };
+    addStepKey(QStringLiteral("Ctrl+PgDown"), 1);
+    addStepKey(QStringLiteral("Ctrl+PgUp"), -1);
+
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -114,20 +176,22 @@
 
 void ZRSearchWidget::setControllerHidden(const QString &controller, bool hidden)
 {
-    // The ids are compared exactly, so "keypad" in lower case matches no branch.
-    if (controller == QLatin1String("Keypad"))
-        m_controllers->setKeypadControllerHidden(hidden);
-    else if (controller == QLatin1String("Information"))
-        m_controllers->setInformationControllerHidden(hidden);
-    else if (controller == QLatin1String("SecondaryScreen"))
-        m_controllers->setSecondaryScreenControllerHidden(hidden);
-    else if (controller == QLatin1String("Knob"))
-        m_controllers->setKnobControllerHidden(hidden);
+    // The ids are compared exactly, so "keypad" in lower case matches no entry.
+    for (const ControllerEntry &entry : controllerEntries) {
+        if (controller == QLatin1String(entry.id))
+            (m_controllers->*entry.setHidden)(hidden);
+    }
 }
 
 void ZRSearchWidget::setControllerInterfaceHidden(bool hidden)
 {
     m_controllers->setHidden(hidden);
+    // Without the row the keys would change a tab that nobody sees. A disabled shortcut also leaves
+    // the key press to others. Only the step keys are direct children of this widget.
+    const QList<QShortcut *> stepKeys =
+        findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *stepKey : stepKeys)
+        stepKey->setEnabled(!hidden);
 }
 
 void ZRSearchWidget::clearSearchInput()
